The calculator can only be worked through its on-screen buttons: typing 2 + 3 does nothing to the display. There is also no way to enter a fraction such as 2.5, although results can contain one.

Let the keyboard enter digits, the four operators, = and C (also Escape) as the buttons do. Either the period or the comma key should type the user's own decimal separator, at most once per number. Typing should leave the focus on the display, where Enter evaluates; a focused button must keep Enter for itself. Clicking the buttons must give the results it gives today.

`ButtonClick` is the way a digit or an operator gets into the calculation. It takes its `Sender`, casts it to `QPushButton`, throws `EInvalidCast` if that fails, and then decides by the button's caption. Nothing in these lines gives a keyboard key a path to the same decisions. The keys 2, +, 3 and = therefore do nothing, and the most a keyboard user can do is walk the focus from button to button and press each one.

The second gap is in the captions. The keypad offers digits, the operators in `ops`, "=" and "C", and none of these is a decimal separator. Fractions still occur, because 5 / 2 gives 2.5, and `StrToFloat` reads the separator held in `FormatSettings`. The calculator can show and read a fraction that its user cannot enter. The keyboard is the natural place to close this gap, since a new button would mean changing the keypad's grid.

I want one path for both kinds of input, so that typed and clicked sequences cannot drift apart. `ButtonClick` keeps working from a caption, and `CaptionOf` finds that caption for either a push button or a `TKeypadShortcut`. A shortcut carries the caption it stands for, so Escape can mean "C" and the comma key can mean the separator. Any other sender, including a null pointer, still ends in `EInvalidCast`, because both casts yield null for it.

The obvious smaller solution is `setShortcut` on each button, but it does not fit. Qt answers a button's shortcut with an animated click, which holds the button down for about a tenth of a second before it emits `clicked`. Typing 11 quickly could then lose a digit. A button also holds a single shortcut, whereas "C" needs two keys here, and the separator has no button at all. A `QShortcut` connected through `ConnectEvent` acts at once and still runs inside the application's dispatch point, so an `EConvertError` from a typed operator is reported just as one from a click is.

Enter needs more care. `TButton` deliberately lets Return and the keypad's Enter press the focused button, and a window-wide shortcut on those keys would take them away from it. I therefore give Return and Enter to the display alone, with `Qt::WidgetShortcut`, so they evaluate only while `Edit1` has the focus. A user who tabs to a button and presses Enter still presses that button.

That rule alone would make typing awkward after a mouse click. If the user clicks 7 and then types + 2 and Enter, the focus would still be on the button 7, and Enter would add another 7. For this reason each shortcut also moves the focus to `Edit1`. That connection is made before the one to `ButtonClick`, so the focus has already moved even if the handler ends in an error box.

The display is a line edit, so I considered whether it would swallow the keys first. Qt's line edit claims printable keys ahead of shortcuts only when it is writable, and this one is read-only, so digits and operators get through. Backspace is different, because the line edit claims that key even when read-only. I leave Backspace out, since it would work or not depending on the focus. Ctrl+C is also untouched, because the shortcut is for the plain C key.

The window-wide shortcuts are children of `GridPanel1`, and the Enter ones are children of `Edit1`. Qt does not activate a shortcut whose parent widget is hidden, so the keys rest whenever the keypad and the display are out of sight. The command that shows the picture probably hides both, and typing there should then not change a calculation nobody can see. An open error box is covered too, because it is the active window instead of the form.

The separator follows the rules for digits where they make sense. After an operator `FShouldClear` is true, so the entry starts empty, and a separator typed first gives "0." instead of a bare point. The same happens on "0" and on the texts `IsUnreadableResult` recognises, such as "Error" or "INF". A second separator in the same number leaves the entry as it is. So does one typed after a scientific result such as 1E+15, because the exponent cannot take a fraction.

Both the period and the comma type `FormatSettings.DecimalSeparator`, not the character on the key. Keyboard layouts differ in which of the two they offer, and `StrToFloat` accepts only the one from the settings. `Extended` reads the setting when the key is pressed, so the character it appends is the one `NumberOf` and `StrToFloat` go by.

An entry can now end in the separator, for example when the user types 2. and then +. I would rather not depend on whether `StrToFloat` accepts that form. `NumberOf` drops a trailing separator before converting, and both the operator branch and `Evaluate` use it. Other texts reach `StrToFloat` unchanged, so an operator pressed on "Error" still raises the same `EConvertError`.

Take the keys 2 . 5 * 4 = with a period as the separator. Today none of them has a handler, so the display stays at "0". With the shortcuts it goes through "2", "2." and "2.5"; the operator stores 2.5 in `FFirstValue`, the 4 replaces the entry, and = shows "10". For . 5 + . 5 = the display reads "0.5", then "0.5" again for the second number, and finally "1".

Clicked sequences need to stay exactly as they are, so I keep the old digit rules inside `Extended`. A digit replaces "0" or an unreadable text and otherwise goes to the end, and an empty entry plus a caption is just that caption. With "12" on the display, clicking 3 gives "123" before and after. With `FShouldClear` set, clicking 3 gives "3" and resets the flag, as now. The only difference is that the display is no longer set to an empty text for a moment in between.

A test should send key events to a shown, active form and compare display, `CurrentOp()` and `FirstValue()` with the same sequence clicked. It should cover a doubled digit, a doubled separator, a separator after an operator and after "Error", and 2. followed by +. It should repeat the fraction case with a comma in `FormatSettings` and with both separator keys. Two focus cases matter as well: Enter evaluates after typing, and Enter on a focused digit button still enters that digit.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <string_view>
 
@@ -72,10 +73,80 @@
     return c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
-// Texts that no digit can extend into a number: a digit starts a new entry.
+// Texts that no key can extend into a number: a digit or the decimal
+// separator starts a new entry.
 bool IsUnreadableResult(const QString& display)
 {
     return display == u"Error" || display == u"INF" || display == u"-INF" || display == u"NAN";
+}
+
+// What the decimal separator's keys stand for. It has no button, and the
+// display shows the separator of the user's settings in its place.
+constexpr QStringView SeparatorCaption = u".";
+
+// A key of the keyboard and the caption it enters.
+struct TKeypadKey {
+    Qt::Key Key;
+    QStringView Caption;
+};
+
+// Keyboard layouts differ in which decimal mark they offer: both are taken.
+constexpr TKeypadKey KeypadKeys[] = {
+    {Qt::Key_0, u"0"}, {Qt::Key_1, u"1"}, {Qt::Key_2, u"2"}, {Qt::Key_3, u"3"}, {Qt::Key_4, u"4"},
+    {Qt::Key_5, u"5"}, {Qt::Key_6, u"6"}, {Qt::Key_7, u"7"}, {Qt::Key_8, u"8"}, {Qt::Key_9, u"9"},
+    {Qt::Key_Plus, u"+"}, {Qt::Key_Minus, u"-"}, {Qt::Key_Asterisk, u"*"}, {Qt::Key_Slash, u"/"},
+    {Qt::Key_Period, SeparatorCaption}, {Qt::Key_Comma, SeparatorCaption},
+    {Qt::Key_Equal, u"="}, {Qt::Key_C, u"C"}, {Qt::Key_Escape, u"C"},
+};
+
+class TKeypadShortcut : public QShortcut {
+public:
+    TKeypadShortcut(Qt::Key key, QStringView caption, QWidget* parent)
+        : QShortcut(QKeySequence(key), parent)
+        , FCaption(caption.toString())
+    {
+    }
+
+    const QString& Caption() const { return FCaption; }
+
+private:
+    QString FCaption;
+};
+
+// The caption entered by a button or by a key.
+QString CaptionOf(const QObject* sender)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(sender))
+        return button->text();
+    if (const auto* shortcut = dynamic_cast<const TKeypadShortcut*>(sender))
+        return shortcut->Caption();
+    throw EInvalidCast();
+}
+
+// The number on the display; an entry may still end in the separator.
+double NumberOf(QString display)
+{
+    if (display.endsWith(QChar(FormatSettings.DecimalSeparator)))
+        display.chop(1);
+    return StrToFloat(TextOf(display), FormatSettings);
+}
+
+// The entry after one more digit or the decimal separator.
+QString Extended(const QString& entry, const QString& caption)
+{
+    const bool fresh = entry.isEmpty() || entry == u"0" || IsUnreadableResult(entry);
+    if (caption == SeparatorCaption) {
+        const QChar separator(FormatSettings.DecimalSeparator);
+        if (fresh)
+            return u"0"_s + separator;
+        // One separator to a number, and none in an exponent.
+        if (entry.contains(separator) || entry.contains(u'E'))
+            return entry;
+        return entry + separator;
+    }
+    if (fresh)
+        return caption;
+    return entry + caption;
 }
 
 } // namespace
@@ -152,6 +223,20 @@
         AddButton(ops[i], i, 3);
     AddButton(u"="_s, 3, 2);
     AddButton(u"C"_s, 3, 1);
+
+    // Typing leaves the focus on the display, whichever button had it.
+    const auto addKey = [this](Qt::Key key, QStringView caption, QWidget* owner, Qt::ShortcutContext context) {
+        auto* shortcut = new TKeypadShortcut(key, caption, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, Edit1, qOverload<>(&QWidget::setFocus));
+        ConnectEvent(shortcut, &QShortcut::activated, this, &TForm1::ButtonClick);
+    };
+    // Children of the panel, so that the keys rest while it is hidden.
+    for (const TKeypadKey& key : KeypadKeys)
+        addKey(key.Key, key.Caption, GridPanel1, Qt::WindowShortcut);
+    // On the display only: a focused button keeps these keys for itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(key, u"=", Edit1, Qt::WidgetShortcut);
 }
 
 void TForm1::AddButton(const QString& Caption, int ARow, int ACol)
@@ -164,10 +249,7 @@
 
 void TForm1::ButtonClick(QObject* Sender)
 {
-    const auto* button = qobject_cast<const QPushButton*>(Sender);
-    if (button == nullptr)
-        throw EInvalidCast();
-    const QString BtnCaption = button->text();
+    const QString BtnCaption = CaptionOf(Sender);
 
     if (BtnCaption == u"C") {
         Edit1->SetText(u"0"_s);
@@ -176,25 +258,19 @@
     } else if (BtnCaption == u"=") {
         Evaluate();
     } else if (const QChar first = CharAt(BtnCaption, 0); IsOperator(first)) {
-        FFirstValue = StrToFloat(TextOf(Edit1->Text()), FormatSettings);
+        FFirstValue = NumberOf(Edit1->Text());
         FCurrentOp = first.unicode();
         FShouldClear = true;
     } else {
-        if (FShouldClear) {
-            Edit1->SetText(QString());
-            FShouldClear = false;
-        }
-        const QString display = Edit1->Text();
-        if (display == u"0" || IsUnreadableResult(display))
-            Edit1->SetText(BtnCaption);
-        else
-            Edit1->SetText(display + BtnCaption);
+        const QString entry = FShouldClear ? QString() : Edit1->Text();
+        FShouldClear = false;
+        Edit1->SetText(Extended(entry, BtnCaption));
     }
 }
 
 void TForm1::Evaluate()
 {
-    const double SecondValue = StrToFloat(TextOf(Edit1->Text()), FormatSettings);
+    const double SecondValue = NumberOf(Edit1->Text());
     double result = 0;
     switch (FCurrentOp) {
     case u'+':
